PlaneVip2Rhv2Compress can report success for a plane whose size table is wrong. A line that takes more than 65535 bytes, coded or raw, gets a 16-bit table entry holding only the low bits of its length, so a reader loses the position of the following lines. Such a plane must be reported as kCodecFailed, with the usual raw fallback. Wide lines that code into fewer bytes must still succeed.

For each line, PlaneVip2Rhv2Compress takes the coded length from the writer into `written`. If the writer failed or the code is longer than `width`, it stores kRawMark and the samples, and `written` becomes `width + 1`. That length then goes to `detail::putBigEndian16`, which stores two bytes and drops anything above 16 bits. The only size test on this path compares `end - start` with `width + 1`, so it asks whether the output has room and not whether the table entry can hold the number. `fits` stays true, and the line passes as properly coded.

Take W = 65535 and a line whose code comes out longer than that, with at least 65536 bytes left before `end`. Today the raw form is written, `written` is 65536, and the entry becomes the bytes 0 and 0. A reader that advances by the entry finds a length of 0 and looks for the next line in the wrong place. The same happens without the raw form: a line of W = 70000 that codes to 66000 bytes is accepted because 66000 is not above `width`, and its entry reads 464. With the new check, both lines set `fits` to false and leave the loop before an entry is stored for them. By the function's contract the caller then gets kCodecFailed, a size of 0 and PlaneCopy's layout.

I settle the final length first, coded or raw, and test it once against both the entry's maximum and the remaining room. The raw bytes are copied only after that test, so a line that it refuses still costs no copy of its samples into `out`. The room test keeps its meaning: for a raw line, `written > end - start` is the same condition as `end - start < width + 1`. For a coded line it cannot trigger, because the writer never moves past its own end, which is at most `end`.

Refusing every W of 65535 or more up front would be simpler, but it would reject planes that work today. A blank line of 70000 samples codes to a few bytes, and its entry is correct. Widening the entry is not possible either, since the table of 16-bit big-endian values is the stored format. The limit therefore belongs on the length of each line and not on the width. The raw layout's table also keeps just the low 16 bits of its value, but its lines all share one stride that follows from W, and the failed result already says that the data is not coded.

A test should pin down the boundary. With W = 65534, a raw line takes 65535 bytes and must still be accepted with the entry 0xFFFF, given enough room. With W = 65535, a plane of two lines, the first incompressible and the second blank, should give kCodecFailed and a size of 0. A blank plane wider than 65535 should still return kCodecOk. Narrower planes should give the same bytes as before.

@@ -14,6 +14,10 @@
 // Leads a line that is stored raw, so such a line takes W + 1 bytes. Coded lines are held to at
 // most W bytes, so a table entry of W + 1 marks a raw line too.
 constexpr uint8_t kRawMark = 0x7F;
+
+// The most bytes a line may take, since its table entry has 16 bits. A raw line of W = 65535 takes
+// 65536 bytes and would be entered as 0.
+constexpr size_t kMaxLineEntry = 0xFFFF;
 
 // Mode 1 keeps the low two bits of a byte; with other modes the byte passes unchanged.
 uint8_t keepSample(uint8_t byte, uint8_t mode)
@@ -118,14 +122,19 @@
                                                           width);
         w.flush();
         size_t written = w.position() - start;
-        if (w.failed() || written > width) {
-            if (end - start < width + 1) {
-                fits = false;
-                break;
-            }
+        const bool raw = w.failed() || written > width;
+        if (raw) {
+            written = width + 1;
+        }
+        // Tested for both forms of the line: a code of at most width bytes can still be too long
+        // for its entry when the line is wide. A wide line with a short code passes.
+        if (written > kMaxLineEntry || written > end - start) {
+            fits = false;
+            break;
+        }
+        if (raw) {
             out[start] = kRawMark;
             std::copy(work, work + width, out + start + 1);
-            written = width + 1;
         }
         // The entry holds the length before padding. An entry of 11 means the next line starts 16
         // bytes further on.
